Some physical keys reach us under a different Qt key depending on layout, NumLock, Alt or platform, and then get the wrong virtual key or the unknown one. The keypad's comma decimal key, keypad 5 without NumLock, Alt+Print and the Super keys should report their system codes.

kKeyCodes pairs each Qt key with a virtual key code, but Qt does not always give one physical key one name. On layouts with a decimal comma, the keypad's decimal key arrives as Qt::Key_Comma, and that entry has 0 in its last field, which is the keypad code. A zero there probably means that the main code applies, so the press comes out as 0xBC, the ordinary comma. The other names, Qt::Key_Clear, Qt::Key_SysReq, Qt::Key_Super_L and Qt::Key_Super_R, have no entry at all, and VirtualKey reports a key without a code as 0xFF.

The window code queues that value in its KeyDown events, so a form's key handler cannot recognise these presses. I prefer to correct the table rather than add branches to VirtualKey, because the table already holds several Qt names for one code: Qt::Key_BracketRight and Qt::Key_BraceRight are both 0xDD. Taking the platform's native key value instead would not work everywhere, since its meaning depends on the platform.

With the new entries, a comma with the keypad modifier gives 0x6E, the system's decimal key, while a comma from the main block still has 0xBC. Qt::Key_Clear, which is keypad 5 with NumLock off, goes from 0xFF to 0x0C. Qt::Key_SysReq gives 0x2C, the print key. The Super keys give 0x5B for the left one and 0x5C for the right one, because the system has separate codes for them.

The array has an explicit size, so it must grow from 60 to 64 along with the four new entries; too small a size would not compile, and too large a one would leave zeroed entries unnoticed. A test should pin Qt::Key_Comma both with and without Qt::KeypadModifier, since only the former may change, and check the code of each of the four added keys. A handler that relies on 0xFF for one of these keys would notice the difference, but the press still arrives.

@@ -15,8 +15,11 @@
 };
 
 // Every Qt key other than the letters, the digits and F1..F24, with its code. Shifted symbols
-// of the US layout are reported as the key that makes them.
-constexpr std::array<KeyCode, 60> kKeyCodes{{
+// of the US layout are reported as the key that makes them. One physical key can come under
+// several Qt keys: the keypad's decimal key is Key_Period or Key_Comma by the layout, its 5 is
+// Key_Clear while NumLock is off, the print key can be Key_SysReq while Alt is held, and the
+// Windows keys are Key_Meta or Key_Super_L and Key_Super_R by the platform.
+constexpr std::array<KeyCode, 64> kKeyCodes{{
     {Qt::Key_Tab, vkTab, 0},      {Qt::Key_Backtab, vkTab, 0},   {Qt::Key_Return, vkReturn, 0},
     {Qt::Key_Enter, vkReturn, 0}, {Qt::Key_Escape, vkEscape, 0}, {Qt::Key_Space, vkSpace, 0},
     {Qt::Key_Left, vkLeft, 0},    {Qt::Key_Up, vkUp, 0},         {Qt::Key_Right, vkRight, 0},
@@ -32,11 +35,13 @@
     {Qt::Key_Dollar, '4', 0},      {Qt::Key_Percent, '5', 0},      {Qt::Key_AsciiCircum, '6', 0},
     {Qt::Key_Ampersand, '7', 0},   {Qt::Key_ParenLeft, '9', 0},    {Qt::Key_ParenRight, '0', 0},
     {Qt::Key_Semicolon, 0xBA, 0},  {Qt::Key_Colon, 0xBA, 0},       {Qt::Key_Equal, 0xBB, 0},
-    {Qt::Key_Comma, 0xBC, 0},      {Qt::Key_Less, 0xBC, 0},        {Qt::Key_Underscore, 0xBD, 0},
+    {Qt::Key_Comma, 0xBC, 0x6E},   {Qt::Key_Less, 0xBC, 0},        {Qt::Key_Underscore, 0xBD, 0},
     {Qt::Key_Greater, 0xBE, 0},    {Qt::Key_Question, 0xBF, 0},    {Qt::Key_QuoteLeft, 0xC0, 0},
     {Qt::Key_AsciiTilde, 0xC0, 0}, {Qt::Key_BracketLeft, 0xDB, 0}, {Qt::Key_BraceLeft, 0xDB, 0},
     {Qt::Key_Backslash, 0xDC, 0},  {Qt::Key_Bar, 0xDC, 0},         {Qt::Key_BracketRight, 0xDD, 0},
     {Qt::Key_BraceRight, 0xDD, 0}, {Qt::Key_Apostrophe, 0xDE, 0},  {Qt::Key_QuoteDbl, 0xDE, 0},
+    {Qt::Key_Clear, 0x0C, 0},      {Qt::Key_SysReq, 0x2C, 0},      {Qt::Key_Super_L, 0x5B, 0},
+    {Qt::Key_Super_R, 0x5C, 0},
 }};
 
 constexpr std::uint16_t kKeypadDigit0 = 0x60;
